The tests for the receipt reprint and the account transaction overview leave gaps around reusing one window. Nothing checks that a reprint window shown for a second receipt drops the first one's lines, or that printing becomes available once an empty receipt has gained a line and is shown again. The overview is tested with user accounts only, so a prepaid code that shares its id with a user could be mixed up unnoticed. An account without transactions is not tried either. Please cover these cases; the windows' behaviour stays as it is.

Both windows are made once and then shown for one receipt or account after another through showFor. The typical fault in such a window is stale state: a title, a total or a button left over from the previous call. The test for an empty receipt calls showFor once and ends with a zero total, so it pins down the disabled Print button but not how the button recovers. The overview test does call showFor again for a second account, but it compares two user accounts with different ids.

The account kind is a gap in the fixture itself. The receipt helper picks TAccountType::atNone for a negative accountId and TAccountType::atUser for any other id, so a test cannot book anything for a prepaid code with it. AccountTransactionsWindow::showFor takes the account type beside the id, and the overview serves both users and codes. If the statement were selected by id alone, the present checks would still pass, because no two accounts in them share an id.

I let the helper take the account kind as a third parameter that defaults to atUser. I could call BookedSales::receipt directly in the new test, but that would repeat the data set and the clock at the call site and bypass the helper. A second helper just for codes would duplicate the rule for negative ids. With the default, receipt(TPayType::ptCash) still books under atNone, and receipt(TPayType::ptCash, 12) still books for user 12. Passing TAccountType::atCode as well books for code 12, which the present signature does not accept. A negative id wins over the kind, and the helper's comment has to say that the kind is now a choice.

For the shared id I book a credit top-up of 50000 raw for user 12 and one of 25000 raw for code 12, both paid in cash. Shown for the code, the overview should have one row and read 2.50 € for both the amount and the paid total. A selection by id alone would give two rows and 7.50 €. Showing the same window for the user must then give 5.00 €, which checks the separation from the other side. I use top-ups rather than purchases because I have not checked which pay type a purchase from a code's credit is booked with, and a cash top-up avoids that question.

The same test ends with user 14, for whom nothing is booked. The overview should then have no rows and show 0.00 € in both totals. This comes last on purpose: the window has just shown 5.00 €, so a total that is not refreshed for an empty statement would be caught. In a newly made window the same check would say much less.

For the reprint I show a receipt with two lines and then one with a single line of 11900 raw. The title must carry the second number, the model must hold one row, and the total must be 1.19 €. At 19 % the VAT contained in 1.19 € is exactly 0.19 €, so the expected text does not depend on rounding. Calling print() must hand over one line named Chips, which shows that the printed lines follow the receipt as well as the labels do. Showing a receipt without lines afterwards must disable btnPrint again.

The opposite direction fits at the end of the existing test for the empty receipt. That test has already shown that neither the shortcut nor print() records anything, so printing.printed is empty at that point. I keep the receipt's id, sell one Cola for 36000 raw on it and call showFor with the same id. ReceiptReprintWindow promises to read the transactions anew on each showFor, so the button must be enabled, the total must be 3.60 €, and one print() must record exactly one receipt. Using the same id matters here, because it would also expose a window that skips loading when the number has not changed.

None of this needs a change in the windows. The expectations rest on their documented behaviour: Print is offered only while the receipt has lines, and a statement belongs to one account of one type. I call print() directly in the new checks because they are about the lines handed over, and the shortcut would need the window to be active first. The existing assertions stay as they are.

@@ -42,10 +42,11 @@
     }
 
     // Books a receipt at the fixture clock's time. The default of -1, or any negative id, books it
-    // without an account; otherwise it goes to the user account with that id.
-    int receipt(TPayType payType, int accountId = -1)
+    // without an account; otherwise it goes to the account of the given kind with that id, a user
+    // account unless told otherwise.
+    int receipt(TPayType payType, int accountId = -1, TAccountType accountType = TAccountType::atUser)
     {
-        return BookedSales::receipt(runtime.dataSet(), clock.now(), payType, accountId < 0 ? TAccountType::atNone : TAccountType::atUser,
+        return BookedSales::receipt(runtime.dataSet(), clock.now(), payType, accountId < 0 ? TAccountType::atNone : accountType,
                                     accountId);
     }
     // raw is the line amount in raw units, where 10000 raw shows as 1.00. For example, 36000 +
@@ -95,10 +96,37 @@
     EXPECT_EQ(textOf<QPushButton>(window, "btnPrint"), u"Drucken"_s);
 }
 
+TEST_F(ReceiptWindows, TheReprintShownForAnotherReceiptKeepsNothingOfTheFirst)
+{
+    const int first = receipt(TPayType::ptCash);
+    sell(first, TWareType::wtProduct, u"Cola"_s, 36000);
+    sell(first, TWareType::wtAnother, u"Headset rent"_s, 20000);
+    const int second = receipt(TPayType::ptCash);
+    sell(second, TWareType::wtProduct, u"Chips"_s, 11900);
+    ReceiptReprintWindow window(context, printing);
+    window.showFor(first);
+    window.showFor(second);
+
+    EXPECT_EQ(window.windowTitle(), u"Receipt No. %1"_s.arg(second));
+    EXPECT_EQ(window.model().rowCount(), 1);
+    // 1.19 € at 19 % contains exactly 0.19 € of VAT.
+    EXPECT_EQ(textOf<QLabel>(window, "lbVatTotal"), u"0.19 €"_s);
+    EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"1.19 €"_s);
+    window.print();
+    ASSERT_EQ(printing.printed.size(), 1);
+    ASSERT_EQ(printing.printed[0].size(), 1);
+    EXPECT_EQ(printing.printed[0][0].WareName.text(), u"Chips"_s);
+
+    // A receipt without lines takes the offer to print back.
+    window.showFor(receipt(TPayType::ptCash));
+    EXPECT_FALSE(window.findChild<QPushButton *>(u"btnPrint"_s)->isEnabled());
+}
+
 TEST_F(ReceiptWindows, AReceiptWithoutLinesCannotBePrinted)
 {
     ReceiptReprintWindow window(context, printing);
-    window.showFor(receipt(TPayType::ptCash));
+    const int id = receipt(TPayType::ptCash);
+    window.showFor(id);
     EXPECT_FALSE(window.findChild<QPushButton *>(u"btnPrint"_s)->isEnabled());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Neither the shortcut nor a direct print() call records anything for a receipt without lines.
@@ -106,6 +134,14 @@
     window.print();
     EXPECT_TRUE(printing.printed.isEmpty());
     EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"0.00 €"_s);
+
+    // Once the same receipt has a line, showing it again reads it anew and offers printing.
+    sell(id, TWareType::wtProduct, u"Cola"_s, 36000);
+    window.showFor(id);
+    EXPECT_TRUE(window.findChild<QPushButton *>(u"btnPrint"_s)->isEnabled());
+    EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"3.60 €"_s);
+    window.print();
+    EXPECT_EQ(printing.printed.size(), 1);
 }
 
 TEST_F(ReceiptWindows, AnAccountsTransactionsAreCaptionedWithItsName)
@@ -133,4 +169,27 @@
     EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"-1.50 €"_s);
 }
 
+TEST_F(ReceiptWindows, AUserAndACodeWithTheSameIdHaveTheirOwnTransactions)
+{
+    sell(receipt(TPayType::ptCash, 12), TWareType::wtCredit, u"5.00"_s, 50000);
+    sell(receipt(TPayType::ptCash, 12, TAccountType::atCode), TWareType::wtCredit, u"2.50"_s, 25000);
+    AccountTransactionsWindow window(context);
+    window.showFor(TAccountType::atCode, 12, u"K7M2"_s);
+
+    EXPECT_EQ(window.windowTitle(), u"Transactions of K7M2"_s);
+    EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"2.50 €"_s);
+    EXPECT_EQ(textOf<QLabel>(window, "lbPaidTotal"), u"2.50 €"_s);
+
+    window.showFor(TAccountType::atUser, 12, u"anna"_s);
+    EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"5.00 €"_s);
+
+    // Nothing is booked for account 14, so the totals shown before must give way to zero.
+    window.showFor(TAccountType::atUser, 14, u"guest"_s);
+    EXPECT_EQ(window.model().rowCount(), 0);
+    EXPECT_EQ(textOf<QLabel>(window, "lbAmountTotal"), u"0.00 €"_s);
+    EXPECT_EQ(textOf<QLabel>(window, "lbPaidTotal"), u"0.00 €"_s);
+}
+
 } // namespace
